The settle wait, `OSControlWaitThreadsAsleep`, promises to treat a thread as asleep when it is suspended, sleeping on a thread queue or in `OSSleepTicks`. Our suspension tests only check it against a single thread that suspends itself. Queue sleeps, timed sleeps and several threads woken together go unchecked, although deterministic drivers depend on this wait between steps. Please cover the queue and timed sleeps and a group of woken threads, including one that was left asleep. The case of a thread that stays awake should also run with another thread asleep beside it.

The contract of `OSControlWaitThreadsAsleep` names three ways for a thread to be asleep: suspended, sleeping on a thread queue, or in `OSSleepTicks`. The sleeper in these tests knows only the first. Its loop records `OSGetCurrentThread()` and calls `OSSuspendThread`, and `wake` ends that sleep with a resume. The other two ways probably run through different code in the OS layer, so an error in how they are accounted for would leave these tests green.

The second gap is the number of threads. The wake-up test creates one `OSThread` and one `SSleeper`, wakes it and waits. With a single thread, a settle wait that returned as soon as any woken thread slept again would look the same as one that waits for all of them. The audio clock's tick uses this wait so that the threads it woke have done their work before the next step, so that difference matters.

I want to extend the existing sleeper rather than write a second one for queues. Its `woken` flag is guarded by the interrupt lock and is checked again after every return from sleep, and a queue sleeper needs exactly that pattern. `SSleeper` has a `self` member that neither the loop nor `wake` uses, so I replace it with a `queue` pointer. A null pointer keeps the present self-suspension, and a set pointer makes the thread call `OSSleepThread` on that queue.

The lock rules allow this without further change. `OSSleepThread`, like `OSSuspendThread`, gives up the interrupt lock while asleep when called with interrupts disabled, and takes it back before it returns. The `continue` after the queue sleep therefore goes back to the `woken` check with the lock held. In `wake`, the flag is set first and `OSWakeupThread` follows under the same lock, so a wake-up cannot fall between the sleeper's check and its sleep. A queue sleeper never sets `recorded`, so the resume branch does nothing for it.

More sleepers mean more repeated start and stop code, so I move both into helpers. `startSleeper` returns a `BOOL` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a thread that does not exist. `stopAndJoin` holds the checks that the wake-up test makes at its end: the join succeeds, the value is 42, and the thread is terminated. The check that a thread cannot join itself stays in that test, since it has nothing to do with a sleeper.

For the group case I use four suspended sleepers and wake three of them one after another, followed by one settle wait. Take round 7 as an example. The three woken sleepers must each show 7 passes after the wait, and the fourth must still show 0. The present test in its own round 7 can only say that its one sleeper shows 7. If the wait returned while one of the three was still on its way, that sleeper would show 6 and the assertion would fail.

The fourth sleeper has two purposes. It shows that a thread that nobody woke does not hold up the wait, and it shows that waking some sleepers does not cause a pass in another. It still has to end properly, so at the close of the test all four go through `stopAndJoin`, where the fourth gets its first and only wake-up.

For the queue case, two sleepers share one `OSThreadQueue`. `OSWakeupThread` wakes every thread on the queue, so waking the first sleeper also disturbs the second. The second finds `woken` still false and goes back to sleep without counting. After round 3, for example, the first shows 3 passes and the second shows 0. This also exercises the loop around the sleep, which the suspended sleepers do not need because each has its own resume.

I am deliberately more careful about the order of events there. With suspension, the existing test already relies on a resumed thread counting as awake from the moment of the resume. Whether `OSWakeupThread` marks its sleepers awake just as early still has to be checked in the OS layer. The queue test therefore yields until the first sleeper has counted its pass, and only then calls the settle wait. What it pins down is that threads on a queue count as asleep, that no wake-up is lost and that none is counted twice. It does not claim to pin the moment at which a queue wake-up takes effect.

The timed sleep needs a thread that nobody wakes. One long sleep would be fragile, because on a loaded machine it could end before the wait looks at it, and the wait would then succeed only because the thread had ended. I let the thread sleep in 200 ms pieces until it is released. It cannot end before the test says so, so a TRUE from the settle wait can only mean that the thread was seen asleep. The check that it is not yet terminated states this directly. After the release, the join takes at most about the rest of one piece.

That case depends on the clock. With the fake clock `OSSleepTicks` returns at once after letting other threads run, so the thread would loop without really sleeping. The test therefore switches to the host clock and afterwards puts back whichever clock was in use. The thread needs only a `running` and a `release` flag, which `SBusy` already has, so I place the test after the busy one and reuse that struct.

The busy test itself currently has only its one thread. I add a sleeper that is already asleep before the busy thread starts. The wait must then give up although one of the two threads is asleep, and it must succeed once the busy thread ends although the sleeper is still alive. A wait that needed every thread to have ended would pass today and would fail there, because the sleeper is checked as not terminated just after that second wait.

I considered turning the wake-up test into a parameterised one over the kinds of sleep. The three kinds do not share a shape, though: a suspended thread is resumed individually, a queue wakes all its sleepers, and a timed sleep ends without any wake-up. One body would need a branch at almost every step, and separate tests give a failure a name that says which kind of sleep broke.

None of the existing checks gets weaker. The wake-up test keeps its assertion that every wake-up makes exactly one pass, and the busy test keeps its bound of 10000 ms for noticing the end of the thread. The comment at the head of the file says that it covers waiting for woken threads to sleep, so I extend it to name the kinds of sleep. The comment above the busy test also remains true, since the busy thread is still the last one awake.

@@ -1,4 +1,5 @@
-// Thread suspension, join and exit, and waiting for woken threads to sleep.
+// Thread suspension, join and exit, and waiting for woken threads to sleep,
+// whether they suspend themselves, sleep on a thread queue or in OSSleepTicks.
 #include "sdk/os/control.h"
 #include "sdk/os/os.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct SSleeper {
-    OSThread* self = nullptr;
+    OSThreadQueue* queue = nullptr;  // sleeps on it; null: suspends itself
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
     bool woken = false;          // guarded by the interrupt lock
@@ -25,6 +26,10 @@
     for (;;) {
         BOOL level = OSDisableInterrupts();
         while (!s->woken) {
+            if (s->queue) {
+                OSSleepThread(s->queue);
+                continue;
+            }
             s->recorded = OSGetCurrentThread();
             OSSuspendThread(s->recorded);
         }
@@ -40,6 +45,8 @@
 {
     BOOL level = OSDisableInterrupts();
     s->woken = true;
+    if (s->queue)
+        OSWakeupThread(s->queue);
     if (OSThread* t = s->recorded) {
         s->recorded = nullptr;
         OSResumeThread(t);
@@ -47,25 +54,83 @@
     OSRestoreInterrupts(level);
 }
 
+BOOL startSleeper(OSThread* thread, SSleeper* s)
+{
+    if (!OSCreateThread(thread, sleeperBody, s, nullptr, 0x4000, 8, 0))
+        return FALSE;
+    OSResumeThread(thread);
+    return TRUE;
+}
+
+// The sleeper's last wake-up: it exits with 42 instead of counting a pass.
+void stopAndJoin(OSThread* thread, SSleeper* s)
+{
+    s->stop.store(true);
+    wake(s);
+    void* value = nullptr;
+    EXPECT_TRUE(OSJoinThread(thread, &value));
+    EXPECT_EQ(value, reinterpret_cast<void*>(42));
+    EXPECT_TRUE(OSIsThreadTerminated(thread));
+}
+
 TEST(OSSuspend, WakeUpsAreNeverLostAndJoinSeesTheExitValue)
 {
     static OSThread thread;
     static SSleeper sleeper;
-    ASSERT_TRUE(OSCreateThread(&thread, sleeperBody, &sleeper, nullptr, 0x4000, 8, 0));
-    OSResumeThread(&thread);
+    ASSERT_TRUE(startSleeper(&thread, &sleeper));
     ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
     for (int i = 1; i <= 200; ++i) {
         wake(&sleeper);
         ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
         ASSERT_EQ(sleeper.passes.load(), i);  // every wake-up made exactly one pass
     }
-    sleeper.stop.store(true);
-    wake(&sleeper);
-    void* value = nullptr;
-    EXPECT_TRUE(OSJoinThread(&thread, &value));
-    EXPECT_EQ(value, reinterpret_cast<void*>(42));
-    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+    stopAndJoin(&thread, &sleeper);
     EXPECT_FALSE(OSJoinThread(OSGetCurrentThread(), nullptr));
+}
+
+// Three of four sleepers are woken in each round; one settle wait covers them.
+TEST(OSSuspend, OneSettleWaitCoversSeveralWokenThreads)
+{
+    static OSThread threads[4];
+    static SSleeper sleepers[4];
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(startSleeper(&threads[k], &sleepers[k]));
+    ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
+    for (int i = 1; i <= 50; ++i) {
+        for (int k = 0; k < 3; ++k)
+            wake(&sleepers[k]);
+        ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(sleepers[k].passes.load(), i);
+        ASSERT_EQ(sleepers[3].passes.load(), 0);  // nobody woke it
+    }
+    for (int k = 0; k < 4; ++k)
+        stopAndJoin(&threads[k], &sleepers[k]);
+}
+
+// Two sleepers share a queue, so each wake-up meant for the first disturbs
+// the second too, which must go back to sleep without a pass.
+TEST(OSSuspend, TheSettleWaitCountsThreadsOnAQueueAsAsleep)
+{
+    static OSThreadQueue queue;
+    static OSThread threads[2];
+    static SSleeper sleepers[2];
+    OSInitThreadQueue(&queue);
+    for (int k = 0; k < 2; ++k) {
+        sleepers[k].queue = &queue;
+        ASSERT_TRUE(startSleeper(&threads[k], &sleepers[k]));
+    }
+    ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
+    for (int i = 1; i <= 50; ++i) {
+        wake(&sleepers[0]);
+        while (sleepers[0].passes.load() < i)
+            OSYieldThread();
+        ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
+        ASSERT_EQ(sleepers[0].passes.load(), i);
+        ASSERT_EQ(sleepers[1].passes.load(), 0);
+    }
+    for (int k = 0; k < 2; ++k)
+        stopAndJoin(&threads[k], &sleepers[k]);
 }
 
 // The settle wait gives up after its time while a thread stays awake, and
@@ -95,6 +160,10 @@
 {
     static OSThread thread;
     static SBusy busy;
+    static OSThread sleeperThread;
+    static SSleeper sleeper;  // asleep beside the busy thread all the while
+    ASSERT_TRUE(startSleeper(&sleeperThread, &sleeper));
+    ASSERT_TRUE(OSControlWaitThreadsAsleep(5000));
     ASSERT_TRUE(OSCreateThread(&thread, busyBody, &busy, nullptr, 0x4000, 8, 0));
     OSResumeThread(&thread);
     while (!busy.running.load())
@@ -107,7 +176,36 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     EXPECT_TRUE(OSControlWaitThreadsAsleep(30000));
     EXPECT_LT(millisecondsSince(start), 10000);  // woken by the end, not timed out
-    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_FALSE(OSIsThreadTerminated(&sleeperThread));
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    stopAndJoin(&sleeperThread, &sleeper);
+}
+
+// Sleeps by the clock, again and again, until released.
+void* napperBody(void* arg)
+{
+    SBusy* b = static_cast<SBusy*>(arg);
+    b->running.store(true);
+    while (!b->release.load())
+        OSSleepTicks(OSMillisecondsToTicks(200));
+    return nullptr;
+}
+
+TEST(OSSuspend, TheSettleWaitCountsATimedSleepAsAsleep)
+{
+    static OSThread thread;
+    static SBusy napper;
+    const BOOL fake = OSControlIsFakeClock();
+    OSControlUseFakeClock(FALSE);  // with the fake clock a timed sleep returns at once
+    ASSERT_TRUE(OSCreateThread(&thread, napperBody, &napper, nullptr, 0x4000, 8, 0));
+    OSResumeThread(&thread);
+    while (!napper.running.load())
+        OSYieldThread();
+    EXPECT_TRUE(OSControlWaitThreadsAsleep(5000));
+    EXPECT_FALSE(OSIsThreadTerminated(&thread));  // asleep, not ended
+    napper.release.store(true);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    OSControlUseFakeClock(fake);
 }
 
 TEST(OSSuspend, SuspendingAnotherThreadNeedsAResumeEach)
